The transcript should hold one line per MIDI message, but today the driver cuts incoming lines only where an input buffer happens to end. Several messages in one buffer share a line, and a message that breaks off is glued to the one after it. An outgoing buffer holding several messages also becomes one line. Bytes of an unfinished message are lost when the input port closes. Give every message its own line in both directions, and record an unfinished incoming message when its port is closed, so that a failed update can be read from the transcript.

The transcript format promises one line per message, and a user whose update fails is meant to send that file. The driver only approximates this. RecordInput appends each returned buffer to tap->message and then asks a single question: is the last gathered byte 0xF7, or did the buffer arrive as kMimLongError? If so, it writes everything gathered as one line. The boundaries of a line are therefore boundaries of buffers, not of messages.

Take a kMimLongData buffer with F0 01 F7 F0 02 F7. The last byte is 0xF7, so the present code writes the single line "pedal F0 01 F7 F0 02 F7". With F0 01 F7 F0 02 in one buffer and 03 F7 in the next, the first buffer ends in 02 and nothing is written, although a whole message has already arrived. The second buffer then yields "pedal F0 01 F7 F0 02 03 F7". Besides merging two messages, this delays the first line, so an outgoing message logged in between appears ahead of an answer that preceded it.

The other case is a message that breaks off without kMimLongError. If F0 01 02 arrives and the next buffer holds F0 03 F7, the present code writes "pedal F0 01 02 F0 03 F7". A 0xF0 starts a new SysEx message, so the first one was cut short, and that is exactly what someone studying a failed update needs to see. If nothing more arrives, InClose erases the tap together with the gathered bytes, and the transcript says nothing about them.

Two questions have to be separated. One is how much of the gathered data is finished, which matters only for input, because only input arrives in pieces. The other is where one message stops and the next begins, which matters in both directions. I answer them with two small file-local functions, CompleteLength and FirstMessageLength, that work on a pointer and lengths. They need no new members, so the class declaration stays as it is.

Splitting belongs in Write, because both OutLongMsg and RecordInput pass through it. Write takes the first message off the front of its data until none is left, composing a line for each through sim::TranscriptLine. A message stops after its 0xF7, or before a 0xF0 that is not its own first byte. Splitting in RecordInput alone would be narrower, but an outgoing buffer with two messages would still become one line, and the two directions would follow different rules.

I compose all the lines before taking fileMutex_, then write and flush them together. Lines from one buffer therefore stay adjacent, and the other direction cannot slip between them. The flush now happens once per call rather than once per line, so the comment at the top of the file has to say so. What matters for a crash is unchanged: by the time Write returns, its lines have been flushed.

In RecordInput, CompleteLength searches backwards for the last boundary. After a 0xF7 everything up to and including it is finished; at a 0xF0 everything before it is finished. The finished part goes to Write and is erased, while the rest waits for the next buffer. For kMimLongError the whole of tap->message counts as finished, as it does now. Only the newly appended bytes need searching, since earlier buffers have already been handled. That matters for a long message spread over many buffers, which would otherwise be scanned from its end to its start each time.

With these rules, F0 01 F7 F0 02 gives "pedal F0 01 F7" at once and keeps F0 02; the following 03 F7 gives "pedal F0 02 03 F7". The broken-off example gives "pedal F0 01 02" and then "pedal F0 03 F7". A single message ending in 0xF7, whether in one buffer or several, still produces the same line as today. Bytes that belong to no message, such as a 05 between a 0xF7 and a 0xF0, get a line of their own rather than disappearing. FirstMessageLength returns at least 1 for non-empty data, so the loop in Write always ends.

InClose should write the remainder only after the inner driver has closed successfully, because no callback for the handle can then touch the tap. I move the tap out of taps_ under tapsMutex_ and call Write after releasing that lock, so file output never happens while it is held. If the inner close fails, the tap stays in place with its bytes, as now. A handle that has no tap still just returns the inner result.

The caller of the driver notices none of this in its callback. RecordInput still forwards each message with the caller's own instance value, after the buffer has been copied, and OutLongMsg still passes its header on untouched. Only the text of the transcript differs, and only where messages shared a line or were dropped.

A test should drive the wrapper with a fake inner driver and compare file contents: two messages in one buffer, a message ending mid-buffer with its successor continuing in the next, a 0xF0 following an unfinished message, a kMimLongError buffer holding a whole message and a cut one, and a close with F0 01 pending. It should also send an outgoing buffer with two messages, and pin that an ordinary message split over two buffers stays one line.

@@ -1,15 +1,41 @@
 /*
  * Wraps another MIDI driver and writes a transcript line for each long message: outgoing ones in
- * OutLongMsg, and incoming ones assembled from input buffers by RecordInput. InOpen places a Tap
- * between the inner driver and the caller's callback, and taps_ owns that Tap until InClose. Write
- * takes fileMutex_ and flushes after every line, so lines from the two directions do not
- * interleave.
+ * OutLongMsg, and incoming ones assembled from input buffers by RecordInput. Messages are told
+ * apart by their 0xF0 and 0xF7 bytes, not by the buffers that carry them. InOpen places a Tap
+ * between the inner driver and the caller's callback, and taps_ owns that Tap until InClose, which
+ * records what is left of an unfinished message. Write takes fileMutex_ for all the lines of one
+ * call and flushes after them, so lines from the two directions do not interleave.
  */
 #include "cli/transcript_driver.h"
 
+#include "engine/sysex.h"
 #include "sim/transcript.h"
 
 namespace kv::cli {
+
+namespace {
+
+// The length of the first message in `data`: through its 0xF7, or up to the 0xF0 of the next
+// message when it was cut short, or all of `data`. At least 1 when `length` is.
+std::size_t FirstMessageLength(const std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (data[i] == kSysExEnd) return i + 1;
+    if (data[i] == kSysExStart && i > 0) return i;
+  }
+  return length;
+}
+
+// How many bytes at the front of `data` belong to messages that have ended; the rest may still
+// grow. The first `searched` bytes are known to hold no end, so only those after them are read.
+std::size_t CompleteLength(const std::uint8_t* data, std::size_t searched, std::size_t length) {
+  for (std::size_t i = length; i > searched; --i) {
+    if (data[i - 1] == kSysExEnd) return i;
+    if (data[i - 1] == kSysExStart) return i - 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<midi::MidiDriver> TranscriptDriver::Wrap(std::shared_ptr<midi::MidiDriver> inner,
                                                          const std::string& path, std::string& error) {
@@ -32,6 +58,7 @@
                                             std::uint32_t headerSize) {
   if (header != nullptr && header->data != nullptr && header->bufferLength > 0) {
     // Logged before the inner driver sends, so a message is recorded even when its send fails.
+    // A buffer may hold several messages; Write gives each its own line.
     Write(sim::Direction::kHost, header->data, header->bufferLength);
   }
   return inner_->OutLongMsg(handle, header, headerSize);
@@ -58,9 +85,17 @@
 midi::MmResult TranscriptDriver::InClose(midi::MidiHandle handle) {
   const midi::MmResult result = inner_->InClose(handle);
   if (result == midi::kMmNoError) {
-    // No callback for the handle runs any more.
-    std::lock_guard lock(tapsMutex_);
-    taps_.erase(handle);
+    // No callback for the handle runs any more, so the tap can be taken out and read freely.
+    std::unique_lock lock(tapsMutex_);
+    const auto found = taps_.find(handle);
+    if (found == taps_.end()) return result;
+    const auto tap = std::move(found->second);
+    taps_.erase(found);
+    lock.unlock();
+    // The rest of an unfinished message will not come; record what there is of it.
+    if (!tap->message.empty()) {
+      Write(sim::Direction::kPedal, tap->message.data(), tap->message.size());
+    }
   }
   return result;
 }
@@ -71,16 +106,22 @@
   if (message == midi::kMimLongData || message == midi::kMimLongError) {
     // Read before the caller has the buffer back and may lend it again.
     const auto* header = reinterpret_cast<const midi::MidiHeader*>(param1);
+    const std::size_t searched = tap->message.size();
     if (header != nullptr && header->data != nullptr) {
       // One message can span several buffers, so bytes gather in the tap until the message ends.
       tap->message.insert(tap->message.end(), header->data, header->data + header->bytesRecorded);
     }
-    // A message ends at its last byte; one cut short ends where it was cut.
-    const bool ended =
-        !tap->message.empty() && (tap->message.back() == 0xF7 || message == midi::kMimLongError);
-    if (ended) {
-      tap->self->Write(sim::Direction::kPedal, tap->message.data(), tap->message.size());
-      tap->message.clear();
+    // A message ends at its last byte or where the next one starts; after an error, whatever has
+    // gathered ends where it was cut.
+    const std::size_t complete =
+        message == midi::kMimLongError
+            ? tap->message.size()
+            : CompleteLength(tap->message.data(), searched, tap->message.size());
+    if (complete > 0) {
+      tap->self->Write(sim::Direction::kPedal, tap->message.data(), complete);
+      // The start of a message still under way stays for the next buffer.
+      tap->message.erase(tap->message.begin(),
+                         tap->message.begin() + static_cast<std::ptrdiff_t>(complete));
     }
   }
   // Every message, long or not, reaches the caller with the caller's own instance value.
@@ -88,10 +129,17 @@
 }
 
 void TranscriptDriver::Write(sim::Direction direction, const std::uint8_t* data, std::size_t length) {
-  std::string line = sim::TranscriptLine(direction, data, length);
-  line.push_back('\n');
+  // One line per message, composed before the lock and written together.
+  std::string lines;
+  while (length > 0) {
+    const std::size_t messageLength = FirstMessageLength(data, length);
+    lines += sim::TranscriptLine(direction, data, messageLength);
+    lines.push_back('\n');
+    data += messageLength;
+    length -= messageLength;
+  }
   std::lock_guard lock(fileMutex_);
-  std::fwrite(line.data(), 1, line.size(), file_.get());
+  std::fwrite(lines.data(), 1, lines.size(), file_.get());
   std::fflush(file_.get());
 }
 
